RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but the result is not dependable. It can pass the rotation farthest from the target and come back on the other side, so repeated calls swing back and forth. Close to the target it turns by less than the angle asked for. A negative limit should turn away by that angle along the same arc and stop 180 degrees from the target. If both rotations coincide, there is no direction to turn in and the rotation should stay. Zero and positive limits must behave as today.

RotateTowards measures the angle between from and to, returns to when that angle is 0 or the limit reaches it, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped as t. For a positive limit that share lies between 0 and 1 and everything is sound. For a negative limit the share is negative, so the call extrapolates backwards past from. That does turn away from the target, but only as a side effect of the division, and nothing bounds it.

The missing bound shows when the two rotations are already far apart. Take from at 170 degrees from to and a limit of -30. The present share is -30 / 170, about -0.18, and the result lies 200 degrees along the arc, which is 160 degrees from to on the other side. A request to move away has brought the rotation closer.

It gets worse when the call is repeated each frame, which is the normal way to use such a function. From 160 degrees on the other side, the shorter arc now runs the opposite way, so the next call with -30 goes back to 170 on the first side. The two positions then alternate for as long as the caller keeps asking, and the rotation never settles at 180.

The second weakness sits near the target. SlerpUnclamped hands nearly equal rotations to LerpUnclamped, and kSlerpLinearThreshold puts that at a turn of about 3.6 degrees. A linear blend follows the chord, which is fine between the ends but not far beyond them. With from 1 degree away from to and a limit of -60, t is -60 and the blend weights are 61 and -60. After normalising, the result has turned by only about 55 degrees instead of 60.

So I want the negative case to work with the turn itself rather than with a share of it. Given the relative turn from from to to as an axis and a half angle, turning away means turning about the same axis by the negative of the requested angle. The room that remains before the farthest rotation is 180 degrees minus the current angle, or in half angles a quarter turn minus the current half angle. Taking the smaller of the request and the room gives the stop.

Clamping the negative limit and still calling SlerpUnclamped would be shorter, and it would fix the swinging. It would leave the shortfall near the target, though, and the share would be a division by a very small angle there, which magnifies any rounding in that angle. Making SlerpUnclamped itself extrapolate along the arc would touch a public function that other code may call with its own t, which is more than this need justifies. The direct turn never divides by the angle.

The pieces are mostly present already. ToAngleAxis splits a quaternion into axis and half angle, AngleAxis builds one from a unit axis, and Angle forms Conjugate(a) * b and takes atan2 on it. I put the split into SplitTurn, the construction into AboutUnitAxis and the relative turn into ShorterTurn, and let those three functions use them. TurnAway then combines the same pieces, so the file keeps a single definition of how a turn is taken apart.

The sharing must not move any existing result. ToAngleAxis reads a negative w as a turn of more than 180 degrees, so SplitTurn leaves the sign alone and only ShorterTurn negates. ToAngleAxis also promises Right() when there is no usable axis; SplitTurn reports that case as a zero axis, and ToAngleAxis translates it. The 1e-6 limit it uses today becomes kMinAxisSine with the same value.

Angle needs one piece of care. It takes the absolute value of r.w today, which also turns a negative zero into a positive one. atan2 distinguishes the two: with a zero first argument it gives 0 for one and pi for the other. A plain test for less than zero would miss the negative zero that a zero quaternion can produce, so ShorterTurn tests with std::signbit. Angle then still gets the same half angle, between 0 and a quarter turn.

The side on which the turn is applied matters as well. Since the relative turn is Conjugate(from) * to, its axis is expressed in the frame of from, and to equals from times that turn. The step away therefore has to be multiplied on the right of from. On the left it would be correct only when the axis happens to be unchanged by from, which a check using nothing but turns about one axis would not reveal.

When from and to coincide there is no axis. An angle of exactly 0 already returns to, and that stays. Equal rotations can also leave a small rounding residue in the product, and its direction means nothing. kMinAxisSine corresponds to a turn of about 0.0001 degrees, and TurnAway returns from below it. I considered choosing an arbitrary axis so that the rotation could leave the target, but no choice suits every caller, and a sprite would probably need a different one from a 3D object.

With the new path, the first example has a half angle of 85 degrees, so 5 degrees of room remain in half angles while the request needs 15. The result turns by 10 degrees and stands 180 degrees from to; another call with -30 finds practically no room and stays there apart from rounding. The second example asks for a half angle of 30 degrees with 89.5 available, so it turns the full 60 and ends 61 degrees away. Both inputs are normalised first, so their lengths do not matter.

An infinite negative limit also gains a sensible meaning: the room is the smaller value, so a single call goes straight to the farthest rotation, where today t would be infinite. Zero and positive limits still take the existing return or the SlerpUnclamped call with the same share. The line bending code in the physics game calls RotateTowards; it probably passes only positive limits, but that is worth checking, because a negative one would now stop at 180 degrees.

Tests should pin down the stop, from 170 degrees with -30, and a second call that remains there. They should cover the 1 degree start with -60, a step such as -30 from 40 degrees that ends at 70, and equal rotations with a negative limit. One case should use a from that is itself turned about a different axis, to fix the multiplication order. Checks of Angle with negated inputs and of ToAngleAxis with a negative w would guard the shared helpers. The opening comment also has to change, since it says RotateTowards always ends in SlerpUnclamped.

@@ -1,10 +1,11 @@
 /*
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction vectors, and
  * blends between them. Normalized is the common base: most conversions pass their input or result
- * through it, and it turns degenerate input into the identity. Slerp and RotateTowards end in
- * SlerpUnclamped, which hands nearly equal rotations to LerpUnclamped. LookRotation builds an
- * orthonormal basis for FromBasis and falls back to FromToRotation when up gives no usable side
- * direction.
+ * through it, and it turns degenerate input into the identity. Slerp ends in SlerpUnclamped, which
+ * hands nearly equal rotations to LerpUnclamped. RotateTowards does the same for a limit of zero or
+ * more; a negative limit goes to TurnAway, which works with the axis and angle of the turn between
+ * the two rotations and stops where they are 180 degrees apart. LookRotation builds an orthonormal
+ * basis for FromBasis and falls back to FromToRotation when up gives no usable side direction.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +20,12 @@
 constexpr float kGimbalCosine = 1e-3f;
 // Cosine of about 1.8 degrees between the quaternions, which is a turn of about 3.6 degrees.
 constexpr float kSlerpLinearThreshold = 0.9995f;
+// Compared with the length of the vector part of a unit quaternion, which is the sine of the half
+// angle. Up to this value (a turn of about 0.0001 degrees) the direction of the vector part may be
+// rounding noise, so the turn counts as having no axis.
+constexpr float kMinAxisSine = 1e-6f;
+// Half of the largest angle that two rotations can be apart (180 degrees), in radians.
+constexpr float kMaxHalfAngle = Mathf::kPi * 0.5f;
 constexpr float kOppositeDot = -0.999999f;
 // Compared with the length of a cross product of unit vectors, which is the sine of the angle
 // between them.
@@ -44,6 +51,53 @@
 
 Quaternion Conjugate(Quaternion q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// A turn taken apart: the unit axis, or zero when there is no usable one, and half the angle in
+// radians.
+struct AxisTurn {
+    Vector3 axis;
+    float half;
+};
+
+// The length of the vector part is not negative, so half is between 0 and pi. The sign of q is
+// kept: a negative w gives a half angle above pi / 2, a turn of more than 180 degrees.
+AxisTurn SplitTurn(Quaternion q) {
+    const Vector3 v = VectorPart(q);
+    const float s = v.Magnitude();
+    return {s > kMinAxisSine ? v / s : Vector3::Zero(), std::atan2(s, q.w)};
+}
+
+// The opposite of SplitTurn; unit has to be of unit length.
+Quaternion AboutUnitAxis(Vector3 unit, float half) {
+    const float s = std::sin(half);
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+}
+
+// The turn of at most 180 degrees that takes a to b. Its axis is in the frame of a, so the turn
+// belongs on the right: a * turn is b (or -b, the same rotation) for unit quaternions.
+AxisTurn ShorterTurn(Quaternion a, Quaternion b) {
+    const Quaternion r = Conjugate(a) * b;
+    // signbit also catches a w of -0, for which atan2 would give pi instead of 0 when the vector
+    // part is zero.
+    return SplitTurn(std::signbit(r.w) ? Negated(r) : r);
+}
+
+// Turns from by degrees (not negative) away from to, about the axis of the turn between them. It
+// stops where the two are 180 degrees apart, because going on would approach to from the other
+// side.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    from = from.Normalized();
+    to = to.Normalized();
+    const AxisTurn turn = ShorterTurn(from, to);
+    if (turn.axis == Vector3::Zero()) {
+        // The rotations coincide, so no direction leads away.
+        return from;
+    }
+    // From 170 degrees apart, a step of 30 is cut to the 10 degrees that are left.
+    const float room = kMaxHalfAngle - turn.half;
+    const float half = Mathf::Min(degrees * Mathf::kDeg2Rad * 0.5f, room);
+    return (from * AboutUnitAxis(turn.axis, -half)).Normalized();
 }
 
 // Rotation whose matrix has the columns right, up and forward (an orthonormal, right-handed
@@ -139,19 +193,14 @@
     if (unit == Vector3::Zero()) {
         return Identity();
     }
-    const float half = degrees * Mathf::kDeg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return AboutUnitAxis(unit, degrees * Mathf::kDeg2Rad * 0.5f);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = Normalized();
-    const Vector3 v = VectorPart(q);
-    const float s = v.Magnitude();
-    // s is not negative, so atan2 gives 0 to 180 degrees. A negative w therefore reads back as a
-    // turn of more than 180.
-    degrees = 2.0f * std::atan2(s, q.w) * Mathf::kRad2Deg;
-    axis = s > 1e-6f ? v / s : Vector3::Right();
+    // SplitTurn keeps the sign, so a negative w reads back as a turn of more than 180 degrees.
+    const AxisTurn turn = SplitTurn(Normalized());
+    degrees = 2.0f * turn.half * Mathf::kRad2Deg;
+    axis = turn.axis == Vector3::Zero() ? Vector3::Right() : turn.axis;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -166,12 +215,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The relative turn's half angle from atan2, which does not depend on the lengths and keeps
-    // precision for small angles.
-    const Quaternion r = Conjugate(a) * b;
-    // The absolute value treats q and -q as the same rotation and keeps the result at 180 or
-    // below.
-    return 2.0f * std::atan2(VectorPart(r).Magnitude(), std::abs(r.w)) * Mathf::kRad2Deg;
+    // The half angle comes from atan2, which does not depend on the lengths and keeps precision
+    // for small angles. ShorterTurn treats q and -q as the same rotation, which keeps the result
+    // at 180 or below.
+    return 2.0f * ShorterTurn(a, b).half * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -229,6 +276,11 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
+    }
+    if (maxDegreesDelta < 0.0f) {
+        // A negative t for SlerpUnclamped would not do: it has no stop at 180 degrees, and for
+        // nearly equal rotations the linear blend falls short of the angle asked for.
+        return TurnAway(from, to, -maxDegreesDelta);
     }
     // The share of the full angle becomes t: a limit of 30 on a 90 degree turn gives 1/3.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
